Several animated faces (the single tear, crying, sleeping, sun glasses, the kiss and thinking) say only half of what a frame shows in the face description. The tear, streams, letter, glasses, heart and question mark are painted afterwards onto finished frames at fixed canvas positions. They would stay behind on a face that moves, and the glasses are drawn by two separate pieces of code. I want each frame of these expressions described completely in one place, with such extras following the face's shift and the glasses drawn once. The pictures we generate today must stay exactly the same.

The expressions are meant to be lists of frames made from one face that changes a little per frame, and `each` supports that: it copies `face`, lets a lambda change the copy, and pushes the result of `Draw`. Six expressions do not fit this model, because `TFace` has no way to say that a tear, a letter or a heart belongs to the frame. They therefore let `each` draw plain faces and then paint over the canvases in a second loop, or, for the sun glasses, skip `each` altogether.

That split has a cost. To know what frame 2 of the tear expression shows, I have to read a lambda that sets only the mouth, and then a loop over `frames` that works with another index type and has its own formula. The comment in that case even has to warn that the loop must come after the faces are drawn, since the disc would cover the tear otherwise. The ordering rule belongs in `Draw`, where it can hold for every extra at once.

The fixed positions are the second weakness. `Draw` derives the disc and the features from `cx` and `cy`, which include `Dx` and `Dy`, but the loops use plain canvas numbers such as 10.5 or 22. None of the six cases sets a shift, so nothing looks wrong today. But a sobbing face that shakes would leave its tears standing still while the head moves under them.

The glasses show the awkwardness best. `TEyes` has a `Glasses` value, and `Draw` has a branch that paints two lenses and a bridge relative to the centre. The expression with the sun glasses does not use it: it sets `TEyes::Open`, calls `Draw` and paints three rectangles of its own, because the enum value cannot express glasses that are still above the eyes. With the centre at 16, the branch gives rectangles at x = 5, 18 and 13 with the lenses at y = 9, which are exactly the numbers in the expression's last frame.

So I make the extra a part of the face. A new enum, `TProp`, names the six things, plus `None` as the default, and `TFace` gets a `Prop` and an integer `PropStep`. A new function `Prop` paints the chosen one, and `Draw` calls it after `Mouth`, so it always lies on top. This follows the pattern that is already there, where the `Mouth` member selects what the `Mouth` function draws.

An alternative is to store a callback in `TFace` that paints on the canvas. It would move the loops into the lambdas, but each callback would still have to know about the shift, and the face would stop being a plain description. Another is to keep the loops and add `Dx` and `Dy` to their numbers, but by then the copies that held the shift are gone. An enum with a step keeps all geometry in one function and leaves only the timing to the expressions.

I use one integer step instead of a position because every one of these motions is regular. The tear falls 2.5 per step, the streams grow by 4, the letter rises by 2, and the heart moves 1.2 right and 3 up. For the glasses the step counts how far they still are above their place, 2 pixels each, so step 0 is the finished picture. The question mark needs no step, since it only blinks.

The pictures must not change, and that decides how I write the coordinates. Deriving the heart from the centre would turn 24.4 into 16 + 8.4, which may round differently in the last bit and could in principle flip a pixel on an edge. I keep the numbers of a face at rest and add `Dx` and `Dy` to them instead. With both at 0 that addition changes nothing, so the same values reach the canvas. This matters because the canvas is documented to give the same bytes on every machine.

The kiss is a good example. In frame 3 the present loop has `s` = 3, so the circles lie at (25.6, 11) and (28, 11) and the tip of the polygon at (26.8, 14.4). Under the new lines `PropStep` is 3, the offsets are 3.6 and -9, and adding them to 22, 24.4, 23.2, 20 and 23.4 gives the same points. Frame 0 has no heart today, and it gets `TProp::None`, so the kiss stays alone there.

The sun glasses run through the heights 9, 1, 3, 5, 7 and 9. With `PropStep` at 0 for the first frame and `5 - f` after it, the steps are 0, 4, 3, 2, 1 and 0, and 9 minus twice the step gives the same six heights. The eyes stay open beneath them because that is the default in `TFace`. The thinking face shows its mark in frames 0 and 2 of four, which the condition `f % 2` reproduces.

Once the glasses are a prop, the `Glasses` value in `TEyes` and its branch in `Draw` have no purpose, so both go, and the comment above the enum speaks of `Wink` alone. The comment on `each` also has to change, because it explains that frames are appended at once so that a case can paint over them. No case does that any more.

For a shifted face the circles take fractions as they are, while rectangles and text need whole pixels, so I truncate there, as the old glasses branch did. With `Dx` = 1.5 the tear would move from x = 10.5 to 12, and the left lens from 5 to 6. A half pixel of difference between the disc and a lens is unavoidable on this grid. The question mark starts at y = 0, so a face moved up by a whole pixel would put its top row outside the canvas; no current expression does this.

Outside this code nothing has to follow. The rest of the program gets these pictures through `DrawFace(int index)`, which returns a `TLibraryPicture` with its frames, delay and subject, and that signature stays as it is. The frame counts of the six expressions stay at 6, 4, 6, 6, 5 and 4, so the animations keep their length.

The most useful test compares all frames of the six expressions, in each of the seven inks, with the pixels they have before the work. The red ink deserves attention, because the heart takes its colour from `Accent`: it now reads `f.Ink` where the loop reads `ink`, and the two are equal here because the kiss does not change the ink of its copies. The first and second frames of the sun glasses are also worth checking on their own, since the step jumps from 0 to 4 there.

@@ -6,8 +6,7 @@
 
 namespace {
 
-// Wink and Glasses concern both eyes together, so Draw resolves them; Eye itself draws nothing for
-// either.
+// Wink concerns both eyes together, so Draw resolves it; Eye itself draws nothing for it.
 enum class TEyes {
     Open,
     Closed,
@@ -16,7 +15,6 @@
     Round,
     Hearts,
     Up,
-    Glasses,
 };
 
 enum class TMouth {
@@ -29,6 +27,17 @@
     Tongue,
 };
 
+// What lies over the finished face or beside it. A frame has one at most.
+enum class TProp {
+    None,
+    Tear,
+    Streams,
+    Snore,
+    Glasses,
+    Heart,
+    Question,
+};
+
 // The defaults are the face at rest. Expression sets the ink once and then changes a copy for each
 // frame.
 struct TFace
@@ -42,6 +51,10 @@
     // Read by Laugh, Oh and Tongue only; the other mouths ignore it.
     double MouthSize = 1;
     bool Brows = false;
+    TProp Prop = TProp::None;
+    // How far the prop is along its way, in steps whose size the function Prop sets for each kind.
+    // Question stands still and ignores it.
+    int PropStep = 0;
 };
 
 // Red details would disappear on a red face, so that one gets pink.
@@ -99,6 +112,48 @@
     }
 }
 
+// The numbers are the canvas positions on a face at rest. The shift of the disc is added to them,
+// so a prop stays with a face that moves.
+void Prop(TPixelCanvas &c, const TFace &f)
+{
+    const double dx = f.Dx, dy = f.Dy;
+    const int step = f.PropStep;
+    switch (f.Prop) {
+    case TProp::None: break;
+    // Falls below the left eye, from y = 15 at step 0 to 27.5 at step 5.
+    case TProp::Tear: c.FillCircle(10.5 + dx, 15 + dy + 2.5 * step, 1.6, Sky); break;
+    // Both streams begin at y = 13. They are 4 long at step 0 and grow by 4 per step.
+    case TProp::Streams:
+        for (const int x : {9, 22})
+            c.FillRect(static_cast<int>(x + dx), static_cast<int>(13 + dy), 2, 4 + 4 * step, Sky);
+        break;
+    // The letter rises 2 per step from y = 13 and sways over three columns.
+    case TProp::Snore:
+        c.Text(static_cast<int>(22 + dx) + step % 3, static_cast<int>(13 + dy) - 2 * step, "Z", White);
+        break;
+    // In place at step 0, where they cover the eyes; every further step holds them 2 higher.
+    case TProp::Glasses: {
+        const int x = static_cast<int>(5 + dx);
+        const int y = static_cast<int>(9 + dy) - 2 * step;
+        c.FillRect(x, y, 9, 6, Black);
+        c.FillRect(x + 13, y, 9, 6, Black);
+        c.FillRect(x + 8, y + 1, 6, 1, Black);
+        break;
+    }
+    // Flies off from the mouth, 1.2 right and 3 up per step.
+    case TProp::Heart: {
+        const double x = dx + step * 1.2;
+        const double y = dy - step * 3;
+        const std::uint8_t ink = Accent(f.Ink);
+        c.FillCircle(22 + x, 20 + y, 1.4, ink);
+        c.FillCircle(24.4 + x, 20 + y, 1.4, ink);
+        c.FillPolygon({{20.6 + x, 20.4 + y}, {25.8 + x, 20.4 + y}, {23.2 + x, 23.4 + y}}, ink);
+        break;
+    }
+    case TProp::Question: c.Text(static_cast<int>(25 + dx), static_cast<int>(dy), "?", White); break;
+    }
+}
+
 TPixelCanvas Draw(const TFace &f)
 {
     TPixelCanvas c(32, 32);
@@ -106,20 +161,16 @@
     // shift the expressions use. A larger one would cut the face off at the edge.
     const double cx = 16 + f.Dx, cy = 16 + f.Dy;
     c.FillCircle(cx, cy, 14.5, f.Ink);
-    if (f.Eyes == TEyes::Glasses) {
-        c.FillRect(static_cast<int>(cx - 11), static_cast<int>(cy - 7), 9, 6, Black);
-        c.FillRect(static_cast<int>(cx + 2), static_cast<int>(cy - 7), 9, 6, Black);
-        c.FillRect(static_cast<int>(cx - 3), static_cast<int>(cy - 6), 6, 1, Black);
-    } else {
-        // A wink keeps the left eye open.
-        Eye(c, cx - 5, cy - 4, f.Eyes == TEyes::Wink ? TEyes::Open : f.Eyes, f.Ink);
-        Eye(c, cx + 5, cy - 4, f.Eyes == TEyes::Wink ? TEyes::Happy : f.Eyes, f.Ink);
-    }
+    // A wink keeps the left eye open.
+    Eye(c, cx - 5, cy - 4, f.Eyes == TEyes::Wink ? TEyes::Open : f.Eyes, f.Ink);
+    Eye(c, cx + 5, cy - 4, f.Eyes == TEyes::Wink ? TEyes::Happy : f.Eyes, f.Ink);
     if (f.Brows) {
         c.Line(cx - 9, cy - 10, cx - 2.5, cy - 7, 1.6, Black);
         c.Line(cx + 9, cy - 10, cx + 2.5, cy - 7, 1.6, Black);
     }
     Mouth(c, cx, cy, f);
+    // Last, or the disc and the features would cover it.
+    Prop(c, f);
     return c;
 }
 
@@ -138,8 +189,8 @@
     std::vector<TPixelCanvas> frames;
     TFace face;
     face.Ink = ink;
-    // Starts from a fresh copy each time, so changes don't add up from frame to frame. Frames are
-    // appended at once, which lets a case paint over them afterwards.
+    // Starts from a fresh copy each time, so changes don't add up from frame to frame. The changed
+    // copy describes its frame completely; nothing is painted on it after Draw.
     const auto each = [&](int count, const std::function<void(TFace &, int)> &change) {
         for (int f = 0; f < count; ++f) {
             TFace copy = face;
@@ -159,21 +210,19 @@
         });
         break;
     case 3: // a tear runs down
-        each(6, [](TFace &x, int) { x.Mouth = TMouth::Frown; });
-        // Falls from y = 15 to 27.5 over the six frames, below the left eye. It must come after
-        // the faces are drawn, or the disc would cover it.
-        for (std::size_t f = 0; f < frames.size(); ++f)
-            frames[f].FillCircle(10.5, 15 + 2.5 * static_cast<double>(f), 1.6, Sky);
+        each(6, [](TFace &x, int f) {
+            x.Mouth = TMouth::Frown;
+            x.Prop = TProp::Tear;
+            x.PropStep = f;
+        });
         break;
     case 4: // crying
-        each(4, [](TFace &x, int) {
+        each(4, [](TFace &x, int f) {
             x.Eyes = TEyes::Closed;
             x.Mouth = TMouth::Oh;
-        });
-        // Both streams grow from y = 13, with lengths of 4, 8, 12 and 16.
-        for (std::size_t f = 0; f < frames.size(); ++f)
-            for (const int x : {9, 22})
-                frames[f].FillRect(x, 13, 2, 4 + 4 * static_cast<int>(f), Sky);
+            x.Prop = TProp::Streams;
+            x.PropStep = f;
+        });
         break;
     case 5: // angry, shaking and flushing
         each(4, [ink](TFace &x, int f) {
@@ -195,26 +244,21 @@
         break;
     case 7: each(4, [](TFace &x, int) { x.Eyes = TEyes::Hearts; }); break;
     case 8: // asleep, with letters rising
-        each(6, [](TFace &x, int) {
+        each(6, [](TFace &x, int f) {
             x.Eyes = TEyes::Closed;
             x.Mouth = TMouth::Oh;
             x.MouthSize = 0;
-        });
-        for (std::size_t f = 0; f < frames.size(); ++f)
-            frames[f].Text(22 + static_cast<int>(f % 3), 9 - static_cast<int>(f) * 2 + 4, "Z", White);
+            x.Prop = TProp::Snore;
+            x.PropStep = f;
+        });
         break;
     case 9: // sun glasses on, then coming down again
         // The first frame shows the glasses in place, so the still picture is complete; the rest
-        // drop them from 1 to 9. At 9 they cover the open eyes, which lie at y = 12.
-        for (const int y : {9, 1, 3, 5, 7, 9}) {
-            TFace x = face;
-            x.Eyes = TEyes::Open;
-            TPixelCanvas c = Draw(x);
-            c.FillRect(5, y, 9, 6, Black);
-            c.FillRect(18, y, 9, 6, Black);
-            c.FillRect(13, y + 1, 6, 1, Black);
-            frames.push_back(std::move(c));
-        }
+        // bring them down from step 4 to 0.
+        each(6, [](TFace &x, int f) {
+            x.Prop = TProp::Glasses;
+            x.PropStep = f == 0 ? 0 : 5 - f;
+        });
         break;
     case 10:
         each(4, [](TFace &x, int f) {
@@ -224,20 +268,13 @@
         });
         break;
     case 11: // a kiss and a heart flying off
-        each(5, [](TFace &x, int) {
+        each(5, [](TFace &x, int f) {
             x.Eyes = TEyes::Closed;
             x.Mouth = TMouth::Kiss;
-        });
-        // Frame 0 has the kiss alone. After that the heart moves 1.2 right and 3 up per frame.
-        for (std::size_t f = 1; f < frames.size(); ++f) {
-            const double s = static_cast<double>(f);
-            frames[f].FillCircle(22 + s * 1.2, 20 - s * 3, 1.4, Accent(ink));
-            frames[f].FillCircle(24.4 + s * 1.2, 20 - s * 3, 1.4, Accent(ink));
-            frames[f].FillPolygon({{20.6 + s * 1.2, 20.4 - s * 3},
-                                   {25.8 + s * 1.2, 20.4 - s * 3},
-                                   {23.2 + s * 1.2, 23.4 - s * 3}},
-                                  Accent(ink));
-        }
+            // Frame 0 has the kiss alone.
+            x.Prop = f == 0 ? TProp::None : TProp::Heart;
+            x.PropStep = f;
+        });
         break;
     // Down, middle, up, middle: a nod. The next case does the same sideways to shake the head.
     case 12: each(4, [](TFace &x, int f) { x.Dy = f == 0   ? 1.5
@@ -252,13 +289,12 @@
         });
         break;
     default: // thinking, with a question mark
-        each(4, [](TFace &x, int) {
+        each(4, [](TFace &x, int f) {
             x.Eyes = TEyes::Up;
             x.Mouth = TMouth::Flat;
-        });
-        // Every second frame only, so the mark blinks.
-        for (std::size_t f = 0; f < frames.size(); f += 2)
-            frames[f].Text(25, 0, "?", White);
+            // Every second frame only, so the mark blinks.
+            x.Prop = f % 2 ? TProp::None : TProp::Question;
+        });
         break;
     }
     return Frames(std::move(frames), 200);
